A reader on a folder mounted read-only gets no lock on a table even when the lock file is there, so it can read a group half applied by a writer using another mount. The open also gives up when another process makes the lock file and removes it again at the wrong moment. In both cases the lock file should be opened and held; one that may not even be read on such a mount should count as unusable. A lock that the system refuses should end the open at once. An abandoned try must not leave a reader entitled to remove another's file.

The lock file only protects a table when it is really open and its users' byte is held. If the constructor ends without a handle, IsOpen is false and nothing is locked, so a reader goes on without any exclusion against a writer. That is right when there is no lock file and none can be made. It is wrong when the file is there, or could be had a moment later, and OpenOnce has two such cases.

The first case is a read-only mount. OpenOnce asks for O_RDWR first and falls back to O_RDONLY only when errno is EACCES. On a file system mounted read-only, opening an existing file for writing fails with EROFS instead. The fallback is skipped, although a read-only handle is enough for a shared lock and the code already relies on that for files the process may only read.

This matters because a read-only mount does not mean that nobody writes. The same folder can be mounted writable elsewhere on the machine, and the writer there takes its bytes on the same inode. A reader that holds a shared lock through the read-only mount excludes that writer properly, while a reader without a handle does not.

The second case is a lost race. Process A finds no file, process B makes it, and A's OpenNewFile throws because the name is taken. If B closes and removes the file before A's second OpenExisting, that call fails with ENOENT. OpenOnce returns false with ENOENT, and the constructor starts over only on ESTALE, so A ends without a lock file although it could make one right away.

The O_RDONLY fallback has the same hole. The O_RDWR open has just been refused for a file that was there, and if its last user removes it before the O_RDONLY open, errno is ENOENT and the constructor gives up. Here there is no doubt that the file has gone away, so I turn that ENOENT into ESTALE and the ordinary retry covers it.

After a failed creation, ENOENT is ambiguous. A folder that takes no new files gives exactly the same errno from the second OpenExisting as the lost race does. I could inspect errno inside the handler, but OpenNewFile builds a message before it throws, so errno is probably not dependable by then. Asking access() about the folder would not cover a full disk. A small bound is simpler: kMakeAttempts is 5, counted separately from the 100 attempts for a stale file, so a read-only folder without a lock file costs five quick tries and still ends with IsOpen false.

The decision now rests on errno after the handler, so I move the second OpenExisting out of the catch block. Destroying the exception object frees memory and could in principle change errno. With the open placed after the handler, nothing runs between the failing call and the test of errno.

The condition after the open mixes different failures as well. A refused SetLock, a failed fstat, a failed lstat and a different inode all become ESTALE. If the file system supports no such locks and SetLock fails with ENOLCK, the constructor opens and closes the file 100 times before it gives up. I want ESTALE to mean only that the file has gone or is another one now, and any other reason to reach the constructor as it is. LockContent already reports errno after a failed SetLock, so errno is meant to be meaningful there.

One exception is EINTR from the waiting lock. SetByteLock probably repeats the call itself, but I have not checked that. Today an interrupted wait would be retried because everything becomes ESTALE, so I map EINTR to ESTALE explicitly and keep that behaviour. I also test the result of SetLock itself and not merely a nonzero reason, so that a refusal which left errno at 0 can never pass as success.

For the comparison of the open file with the name, ByteLock.h offers FileIdentity and NameGivesFile. They answer only yes or no, so a missing name and an lstat that failed for another reason would look alike. A small local function that returns 0, ESTALE or the actual errno fits better, and it keeps the present fstat and lstat comparison of device and inode.

Retrying more often makes one leftover more important. FMayRemove is set when an attempt makes the file, and it is never cleared if that attempt then turns out stale. The next attempt may open a file that another process made, and this object would still count as its maker. The header says that a reader changes nothing it did not make, so OpenOnce has to start with FMayRemove set to false. RemoveIfUnused sets the flag after construction, so it is not affected.

Take an existing, readable lock file on a read-only mount. At present the O_RDWR open gives -1 with EROFS, the EACCES test is false, OpenOnce returns false and IsOpen is false after one attempt. With the new lines, the O_RDONLY open succeeds, FWritable stays false, the users' byte is locked shared and IsOpen is true. TryLockWriter returns false both before and after. For the race, the present lines stop at the first ENOENT, while the new ones count one missing file, call OpenOnce again, make the file and hold it.

One result changes for callers beyond IsOpen. If the file on a read-only mount may not be read either, the O_RDONLY open fails with EACCES and FUnusable becomes true, where it is false today. That is what the header promises for a file that is there but may not be opened, since someone else may be writing. How the table engine reacts to Unusable for a read-only table still has to be checked, but it probably treats it as it does on a writable mount.

Tests should pin down that a path in a missing folder still ends with IsOpen false and without an exception, which goes through the five tries. A file with read permission only should open, lock its content shared and refuse TryLockWriter, when the test does not run as root. The EROFS case needs a read-only mount, so it suits a privileged environment. The races are hard to force, but several threads that open and close the same path in a loop should each find IsOpen true.

@@ -18,6 +18,12 @@
 constexpr int64_t kContentByte = 1;
 constexpr int64_t kUsersByte = 2;
 
+// How often an open starts over when the file goes away under it; and how often when there is
+// no file and none can be made: a folder that takes no new file looks just like one where another
+// process made the file and removed it again, so only a few tries are spent on it.
+constexpr int kOpenAttempts = 100;
+constexpr int kMakeAttempts = 5;
+
 int OpenExisting(const std::string& path, int access)
 {
   int fd;
@@ -35,21 +41,49 @@
   return fd;
 }
 
+// Whether an open for writing failed for a reason that may still let the file be read, and so
+// be locked shared: its permissions, or a file system mounted read-only (its writer may have
+// the same folder mounted otherwise).
+bool MayStillRead(int reason)
+{
+  return reason == EACCES || reason == EROFS;
+}
+
+// 0 when `path` still names the file open as `fd`, ESTALE when it names none or another one,
+// else the system's reason why that cannot be told.
+int CheckStillNamed(int fd, const std::string& path)
+{
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0)
+    return errno;
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? ESTALE : errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 }  // namespace
 
 TTableLockFile::TTableLockFile(const std::string& path) : FPath(path)
 {
   // A file that its last user removed between our open and our lock is opened again; the
-  // bound only keeps a file system that never agrees from holding us forever.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // bound only keeps a file system that never agrees from holding us forever. Any other
+  // failure, a lock that the system refuses among them, would only repeat itself.
+  int missing = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     errno = 0;
-    if (OpenOnce() || errno != ESTALE)
+    if (OpenOnce())
+      return;
+    const bool again = errno == ESTALE || (errno == ENOENT && ++missing < kMakeAttempts);
+    if (!again)
       return;
   }
 }
 
 bool TTableLockFile::OpenOnce()
 {
+  // An attempt before this one may have made a file that is gone now: the one opened here may
+  // be another's.
+  FMayRemove = false;
   FHandle = OpenExisting(FPath, O_RDWR);
   FWritable = FHandle >= 0;
   if (FHandle < 0 && errno == ENOENT) {
@@ -59,22 +93,33 @@
       FHandle = OpenNewFile(FPath);
       FWritable = FMayRemove = true;
     } catch (const Exception&) {
+      // Opened below, once the exception is gone: its end could change errno, which counts there.
+    }
+    if (FHandle < 0) {
       FHandle = OpenExisting(FPath, O_RDWR);
       FWritable = FHandle >= 0;
     }
   }
-  if (FHandle < 0 && errno == EACCES) {
+  if (FHandle < 0 && MayStillRead(errno)) {
     FHandle = OpenExisting(FPath, O_RDONLY);
     FUnusable = FHandle < 0 && errno == EACCES;
+    // It was there for the open before this one: removed in between.
+    if (FHandle < 0 && errno == ENOENT)
+      errno = ESTALE;
   }
   if (FHandle < 0)
     return false;
-  struct stat held {}, named {};
-  if (!SetLock(F_RDLCK, kUsersByte, true) || ::fstat(FHandle, &held) != 0 ||
-      ::lstat(FPath.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+  // Looked up only once it is locked: from then on nobody else removes it.
+  const bool locked = SetLock(F_RDLCK, kUsersByte, true);
+  int reason;
+  if (locked)
+    reason = CheckStillNamed(FHandle, FPath);
+  else
+    reason = errno == EINTR ? ESTALE : errno;
+  if (!locked || reason != 0) {
     ::close(FHandle);
     FHandle = -1;
-    errno = ESTALE;
+    errno = reason;
     return false;
   }
   return true;
